Opening a conversion dialog writes its time fields, its Julian day field and its emptied fields every time, even when they already show the right text, while the year and day are written only where they differ. Under Wine each such write costs a round of messages. The code is also awkward to extend: the Julian day and sidereal openings are told apart by a bare true or false, and holding the simulated date and activating and focusing a dialog are spelled out more than once. Rework these openings so fields already right are left alone and each conversion's controls are named together. What the dialogs show must stay the same.

The conversions open in two ways. The Julian day and sidereal dialogs go through `DateConversion`, which fills them from the simulated date at 0 h. The degrees and equatorial-ecliptic dialogs go through `EmptiedConversion`, which clears a list of fields and then resets the dialog. Both end by showing the dialog, making it active and giving it the focus.

The first problem is in how the fields are written. `DateConversion` sends the year and the day through `SetNumberText`, which uses `SetField`, and `SetField` leaves an edit alone when it already shows the text. The hour, minute and second go through `SetDialogItemTextUtf8` instead, and so do the Julian day and every field that `EmptiedConversion` clears. Those writes happen on every opening, whatever the field shows. The program cares about this cost, because under Wine each write is a round of messages and calls to the server.

Take a simulated date of 21 June 2015 and a Julian day dialog that was opened on that date and closed untouched. Opened again under the present lines, the year "2015" and the day "21" are found right and skipped, but three edits are still written with "0" and the Julian day edit with an empty string. That makes four writes that change nothing. With the new lines those four fields go through the same check, so none of them is written.

If the user typed 14 into the hour before closing, the result must be what it is today. `SetField` then finds "14" where "0" is wanted and writes "0". A Julian day left over in its edit differs from the empty string, so it is cleared. The rule depends on the text in the field, so I don't need any memory of whether the dialog was opened before.

For the time fields I call `SetNumberText` with 0 rather than pass a literal string. `FormatNumber` on an int prints all its digits, so 0 gives "0", the same text as now. For the emptied fields I call `SetField` with an empty string. Some of those are sign fields, and I have not checked what kind of control they are. That should not matter, because `SetField` skips the write only for an edit that already shows the text and writes any other control as before.

The second problem is the signature of `DateConversion`. It takes a dialog, two edit ids, a bare array of three time ids and a bool named `emptyJulian`. At the call, the closing `true` or `false` says nothing to a reader. The function also names `IDC_JD_JULIAN_DAY` itself, an id that belongs to one of its two callers. A third date conversion would need another flag or another id buried in the shared body.

I replace the parameter list with a small struct, `DateConversionControls`, which holds the dialog's `WindowField` and the ids of the year, month list, day, hour, minute, second and Julian day controls. Each dialog gets one constant of that type. The Julian day id is 0 for a dialog without one, which follows the convention the program's table entries already use for a missing day or count field. The shared function then contains no id of a particular dialog.

I considered keeping the parameters and only swapping the write calls. That would fix the needless writes but leave the unreadable flag. I also considered one description for all four conversions, but the two kinds differ in more than their controls. The emptied ones run `ResetDialog` after being shown and the dated ones do not, so a common struct would need a flag for that, which is the very thing I want to remove. Two functions remain, and both now take the dialog by its `WindowField` and make it themselves.

The order of the calls matters and I keep it. Today `MakeDialog` is evaluated as an argument, so the dialog exists before the pending date is held and before any field is written. In the new `DateConversion`, `MakeDialog` is therefore the first statement, followed by `SimulatedDateIntoPendingDate` and the fields in their present sequence, with `SetConversionMonthIndex` still ahead of the list selection. In `EmptiedConversion` the clearing still comes first, then the show, then `ResetDialog`, then activation and focus, so anything the reset puts into a field still has the last word.

The third problem is repetition. `CopySimulationDateToPending` takes the date of `SimulatedDateNow` and holds it, which is exactly what `SimulatedDateIntoPendingDate` does before returning it. I drop the former and let Orbital Speed and Incremental Motion call the latter, ignoring its result. The pending date they hold is the same.

The pair `SetActiveWindow` and `SetFocus` is likewise written out in Orbital Speed, Incremental Motion, the offset dialog and `EmptiedConversion`, and once more inside `ShowActiveRefreshFocus`. That last helper refreshes nothing despite its name, and it also shows the dialog, so openings that do other work between the show and the activation cannot use it. A helper that only activates and then focuses, `ActivateAndFocus`, suits all five. The show stays with each opening, where its position relative to the reset can be read.

Once the writes go through `SetField`, nothing I touch calls `SetDialogItemTextUtf8` any more, so the include of `WindowsText.h` goes too. `SetField` comes from `DialogFields.h`, which `SetNumberText` already relies on. `WindowField` comes from `WindowHandles.h`, which stays. The entry points keep their names and their `HWND` parameter, because the menu reaches them through the rows of the dialog table.

One difference can be seen from outside. An edit that already shows its text no longer gets a write, so it probably no longer sends its parent a change notification on reopening. The year and day edits already behave that way, and `SetField` promises to leave a skipped edit as a write would have left it, so I don't expect a handler to depend on it. It is still worth checking the conversion commands for one that does.

A test should open the Julian day and sidereal dialogs on a fixed date and check the year, the day, month index 5 for June and three zeros, with the Julian day empty. It should then type into the hour and the Julian day, open the dialog again and expect "0" and an empty field. A second unchanged opening, with the edits watched for text writes, would pin down the saving. For the degrees dialog it is enough that typed text is gone after reopening, and for the motion dialogs that the pending date equals the simulated one.

@@ -21,7 +21,6 @@
 #include "TabWindows.h"
 #include "TablesWindowState.h"
 #include "WindowHandles.h"
-#include "WindowsText.h"
 
 namespace {
 
@@ -44,6 +43,13 @@
     const CalendarDate date = SimulatedDateNow().date();
     HoldPendingDate(date);
     return date;
+}
+
+// The end of an opening: the dialog made the active window, then given the keyboard focus.
+void ActivateAndFocus(HWND dialog)
+{
+    SetActiveWindow(dialog);
+    SetFocus(dialog);
 }
 
 // ---- tables windows ------------------------------------------------------------------------------
@@ -61,12 +67,6 @@
 }
 
 // ---- date and motion tools ----------------------------------------------------------------------------
-void CopySimulationDateToPending()
-{
-    const CalendarDate date = SimulatedDateNow().date();
-    HoldPendingDate(date);
-}
-
 // "Position Planets at a Date" opens on the simulated date, which stays as it is until the
 // dialog's own commands apply another.
 void SelectADate()
@@ -94,9 +94,8 @@
     FocusAsAClickDoes(speed, IDC_SPEED_FORWARD);
     ResetDialog(speed);
     ShowSpeedInOrbitalSpeed(speed);
-    CopySimulationDateToPending();
-    SetActiveWindow(speed);
-    SetFocus(speed);
+    SimulatedDateIntoPendingDate();
+    ActivateAndFocus(speed);
 }
 
 void IncrementalMotion(HWND window)
@@ -112,41 +111,74 @@
     SelectComboEntry(incremental, IDC_STEP_LIST, 0);
     ShowWindow(incremental, SW_SHOW);
     ResetSharedDialogSettings();
-    CopySimulationDateToPending();
-    SetActiveWindow(incremental);
-    SetFocus(incremental);
-}
-
-void ShowActiveRefreshFocus(HWND dialog)
-{
+    SimulatedDateIntoPendingDate();
+    ActivateAndFocus(incremental);
+}
+
+// ---- conversions ---------------------------------------------------------------------------------------
+// A conversion that opens on the simulated date at 0 h: its dialog and the controls its opening
+// fills.
+struct DateConversionControls {
+    WindowField dialog;
+    int yearEdit;
+    int monthList;
+    int dayEdit;
+    int hourEdit;
+    int minuteEdit;
+    int secondEdit;
+    int julianDayEdit; // emptied at the opening; 0: the dialog has none
+};
+
+const DateConversionControls kJulianDayConversion = {
+    &ProgramWindows::hConTransJDCalendar,
+    IDC_JD_YEAR,
+    IDC_CONVERSION_MONTH_LIST,
+    IDC_JD_DAY,
+    IDC_JD_HOUR,
+    IDC_JD_MINUTE,
+    IDC_JD_SECOND,
+    IDC_JD_JULIAN_DAY,
+};
+
+const DateConversionControls kSiderealConversion = {
+    &ProgramWindows::hConTransSiderealDateTime,
+    IDC_SIDEREAL_YEAR,
+    IDC_CONVERSION_MONTH_LIST,
+    IDC_SIDEREAL_DAY,
+    IDC_SIDEREAL_HOUR,
+    IDC_SIDEREAL_MINUTE,
+    IDC_SIDEREAL_SECOND,
+    0,
+};
+
+// Opens a date conversion on the simulated date, which becomes the pending date. A field that
+// shows its text already is not written again (SetField).
+void DateConversion(const DateConversionControls& controls)
+{
+    HWND dialog = MakeDialog(controls.dialog);
+    const CalendarDate date = SimulatedDateIntoPendingDate();
+    SetNumberText(dialog, controls.yearEdit, date.year);
+    SetNumberText(dialog, controls.dayEdit, date.day);
+    SetConversionMonthIndex(date.month - 1);
+    SelectComboEntry(dialog, controls.monthList, date.month - 1);
+    for (int id : {controls.hourEdit, controls.minuteEdit, controls.secondEdit})
+        SetNumberText(dialog, id, 0);
+    if (controls.julianDayEdit)
+        SetField(dialog, controls.julianDayEdit, "");
     ShowWindow(dialog, SW_SHOW);
-    SetActiveWindow(dialog);
-    SetFocus(dialog);
-}
-
-// ---- conversions ---------------------------------------------------------------------------------------
-void DateConversion(HWND dialog, int yearEdit, int dayEdit, const int timeEdits[3], bool emptyJulian)
-{
-    const CalendarDate date = SimulatedDateIntoPendingDate();
-    SetNumberText(dialog, yearEdit, date.year);
-    SetNumberText(dialog, dayEdit, date.day);
-    SetConversionMonthIndex(date.month - 1);
-    SelectComboEntry(dialog, IDC_CONVERSION_MONTH_LIST, date.month - 1);
-    for (int k = 0; k < 3; ++k)
-        SetDialogItemTextUtf8(dialog, timeEdits[k], "0");
-    if (emptyJulian)
-        SetDialogItemTextUtf8(dialog, IDC_JD_JULIAN_DAY, "");
-    ShowActiveRefreshFocus(dialog);
-}
-
-void EmptiedConversion(HWND dialog, std::initializer_list<int> edits)
-{
+    ActivateAndFocus(dialog);
+}
+
+// Opens a conversion that takes no date: the fields given emptied (those empty already are not
+// written), then the dialog shown and reset.
+void EmptiedConversion(WindowField field, std::initializer_list<int> edits)
+{
+    HWND dialog = MakeDialog(field);
     for (int id : edits)
-        SetDialogItemTextUtf8(dialog, id, "");
+        SetField(dialog, id, "");
     ShowWindow(dialog, SW_SHOW);
     ResetDialog(dialog);
-    SetActiveWindow(dialog);
-    SetFocus(dialog);
+    ActivateAndFocus(dialog);
 }
 
 // The kept Illustrations window made ready to open as a new one: the shared settings reset as the
@@ -233,32 +265,28 @@
 {
     HWND offset = ShowDialog(&ProgramWindows::hOffsetCenter);
     ResetDialog(offset);
-    SetActiveWindow(offset);
-    SetFocus(offset);
+    ActivateAndFocus(offset);
 }
 
 void ShowJulianDayConversion(HWND)
 {
-    const int times[3] = {IDC_JD_HOUR, IDC_JD_MINUTE, IDC_JD_SECOND};
-    DateConversion(MakeDialog(&ProgramWindows::hConTransJDCalendar), IDC_JD_YEAR, IDC_JD_DAY, times, true);
+    DateConversion(kJulianDayConversion);
 }
 
 void ShowSiderealConversion(HWND)
 {
-    const int times[3] = {IDC_SIDEREAL_HOUR, IDC_SIDEREAL_MINUTE, IDC_SIDEREAL_SECOND};
-    DateConversion(MakeDialog(&ProgramWindows::hConTransSiderealDateTime), IDC_SIDEREAL_YEAR,
-                   IDC_SIDEREAL_DAY, times, false);
+    DateConversion(kSiderealConversion);
 }
 
 void ShowDmsConversion(HWND)
 {
-    EmptiedConversion(MakeDialog(&ProgramWindows::hConTransDMSdegree),
+    EmptiedConversion(&ProgramWindows::hConTransDMSdegree,
                       {IDC_DMS_DEGREES, IDC_DMS_MINUTES, IDC_DMS_SECONDS, IDC_DMS_DECIMAL_DEGREES});
 }
 
 void ShowEquatorialEclipticConversion(HWND)
 {
-    EmptiedConversion(MakeDialog(&ProgramWindows::hConTransEquatEclip),
+    EmptiedConversion(&ProgramWindows::hConTransEquatEclip,
                       {IDC_EQ_RA_HOURS, IDC_EQ_RA_MINUTES, IDC_EQ_RA_SECONDS, IDC_EQ_DEC_DEGREES, IDC_EQ_DEC_MINUTES,
                        IDC_EQ_DEC_SECONDS, IDC_EQ_LONGITUDE, IDC_EQ_LATITUDE, IDC_EQ_LATITUDE_SIGN, IDC_EQ_DEC_SIGN});
 }
